Give the generated sales more than one item.

In the dairy data that the tests and the benchmark generate, every sale has exactly one item, whereas a real order often lists several products. A backup or copy that mishandled orders with several items would therefore go unnoticed.

Generated days should include sales of one, two and three different products, both in cash and on note, with order totals that match their items. The same settings must still give the same rows. Item rows and sales amounts will grow. The current totals should also report the value of sales, the quantity sold and how many sales have several items.

In `vendas`, each pass of the sales loop works out one `produto`, one `quantidade` and one `preco` from the sale number `k`. It multiplies the last two into `total`, and after the order is stored it inserts a single `ITENS_PEDIDOS` row. The relation between an order and its items is therefore always one to one in the generated data. The schema clearly allows more, because the item row has its own key column and refers to the order through `CD_PEDIDO`.

This matters because of how the data is used. The backup test compares row counts and running totals between the original database and the restored one, and the server copy test compares row counts. With one item per order, neither comparison ever covers an order that owns several rows. That is an ordinary shape for real sales, so the generator should produce it.

I want the data to stay a pure function of the day number and the loop counters. A random item count would make failures hard to reproduce, so the count has to come from `k`. I also want the first item of each sale to stay what it is today, with product `kVendidos[k % 5]`, quantity `1 + k % 4` and price 6.90 plus `k % 13` steps of 0.50. The existing cycles then survive, and further items only add to them.

The simplest rule for the further items is to shift the number: item `i` of sale `k` takes the product, quantity and price that the formulas give for `k + i`. A small function, `itemVenda`, holds those formulas, and `itensVenda` collects one to three consecutive results. Consecutive numbers select neighbouring entries of `kVendidos`, so two items of one sale use different entries as long as there are no more than five items. The limit `kMaxItens` is 3, well inside that. The five product codes are probably all different, which is worth confirming in the array.

The count needs some care, because `k % 3` already decides whether a sale is cash or a note. A count of `1 + k % 3` would tie the two together: every cash sale would have one item and every note two or three. Using `k % 4` would tie the count to the first item's quantity instead. I use `1 + (k / 3) % kMaxItens`, which holds the count steady over three consecutive sales. Each such group contains one cash sale and two notes, so every count appears with both kinds.

Take 8 sales a day, day 2 and sale 5, counting from zero. Then `k` is 21, and today the sale has one item: product 5, quantity 2.00 at 10.90, for a total of 21.80. Under the new rule `21 / 3` is 7 and `7 % 3` is 1, so the sale has two items. The second uses number 22, which gives product 6, quantity 3.00 at 11.40, or 34.20. The order total becomes 56.00, and it remains a cash sale because 21 is a multiple of 3.

The next sale, `k` = 22, shows the note side. Today it is 34.20 for product 6 alone. It would gain product 7 with quantity 4.00 at 11.90, which is 47.60, so the total becomes 81.80. That whole amount goes to the customer's `DEBITO`, since the update there already takes `total`. By contrast, `k` = 19 stays at one item and 39.60, because `19 / 3` is 6 and `6 % 3` is 0.

The total has to be known before the order is inserted, since the order row carries it. I therefore build the list of items first, sum their `total()` values, and only then store the order and its items. Each product is still rounded to two places by `multipliedBy`, as now, and the sum is exact because `Decimal` addition does not go through floating point. The later amounts read the same `total` variable, so they need no separate adjustment. The cash-day sums and the payment of old notes probably follow too, but I should check that they take the order's amount and do not recompute it.

Stock needs the same treatment per item. The present comment says goods are made as they are sold so that the stock stays put, which suggests that the database lowers the stock when an item row is inserted. `lancaItem` therefore keeps the existing pair together: insert the row, then raise the product's stock by the same quantity. Calling `estoque` once per sale would leave the second and third products drifting downwards. The item key stays the literal 1 that the insert already uses, which a trigger presumably replaces.

I considered making the number of items a field of `Laticinio`. That would mean changing the header, and every caller would have to opt in before the gap closed. A fixed cycle gives coverage to existing callers straight away. The cost is volume: over nine consecutive sales there are 18 item rows where there were nine, so item rows roughly double. The benchmark's database grows accordingly, and its figures should not be compared directly with earlier ones.

The row count of `ITENS_PEDIDOS` alone would not show whether items still belong to the right orders. I add three entries to `consultas`: the sum of `VALOR_TOTAL` over the orders, the sum of `QUANTIDADE` over the items, and the number of orders that own more than one item. The last would change if a copy kept all the rows but scattered them over different orders. Since callers compare whole maps taken from two databases, the new labels appear on both sides and need nothing from them.

A test of this should load a few days and check that sales of one, two and three items exist, each in cash and on note. It should also check that each order's `VALOR_TOTAL` equals the sum of quantity times unit price over its items, and that no generated order repeats a product. Nine consecutive sales are enough to see every combination. Loading the same days into two fresh databases should give equal item counts and equal totals, which pins down that the rule depends only on `k`.

@@ -1,12 +1,15 @@
 /*
  * Fills a test database with a dairy's data. cadastraLaticinio registers producers, customers and
  * one menu access row in a single transaction. lancaDia then adds one day n in its own
- * transaction: milk intake and vouchers, a production run, sales and note payments, cash-book
- * entries and, on some days, a payroll. Amounts come only from n and loop counters, so the same
+ * transaction: milk intake and vouchers, a production run, sales of one to three items, note
+ * payments, cash-book entries and, on some days, a payroll. Amounts come only from n and loop
+ * counters, and so does the number of items in a sale, so the same
  * settings give the same rows. contaLinhas and totaisCorrentes read back per-table row counts and
  * a set of totals as strings.
  */
 #include "support/movimento.h"
+
+#include <QVector>
 
 namespace testsupport {
 
@@ -43,6 +46,49 @@
     // Adds quanto to one product's stock; a negative amount lowers it.
     tx.execute(QStringLiteral("UPDATE PRODUTO SET ESTOQUE_ATUAL = ESTOQUE_ATUAL + :Q WHERE CD_PRODUTO = :P"),
                {{"Q", quanto.toVariant()}, {"P", produto}});
+}
+
+// The most items one sale has. Up to five, the items of a sale are all different products.
+constexpr int kMaxItens = 3;
+
+// One item of a sale: the product, how much of it and its unit price.
+struct ItemVenda
+{
+    int produto;
+    db::Decimal quantidade;
+    db::Decimal preco;
+
+    db::Decimal total() const { return quantidade.multipliedBy(preco, 2); }
+};
+
+// The item of number m: product, quantity (1.00 to 4.00) and price (6.90 to 12.90) cycle
+// separately.
+ItemVenda itemVenda(int m)
+{
+    return {kVendidos[m % 5], centavos(100 * (1 + m % 4)), centavos(690 + (m % 13) * 50)};
+}
+
+// The items of sale k are those numbered k, k + 1 and so on. How many there are changes every
+// three sales, so each count comes with cash sales and with notes (k mod 3 tells those apart).
+QVector<ItemVenda> itensVenda(int k)
+{
+    const int quantos = 1 + (k / 3) % kMaxItens;
+    QVector<ItemVenda> itens;
+    for (int i = 0; i < quantos; ++i)
+        itens.append(itemVenda(k + i));
+    return itens;
+}
+
+// Stores one item of an order already inserted.
+void lancaItem(db::Transaction &tx, int pedido, const ItemVenda &item)
+{
+    tx.execute(QStringLiteral("INSERT INTO ITENS_PEDIDOS (CD_ITENS_PEDIDOS, CD_PEDIDO, CD_PRODUTO, QUANTIDADE, "
+                              "PESO, VALOR_UNITARIO) VALUES (1, :P, :PR, :Q, :Q, :U)"),
+               {{"P", pedido},
+                {"PR", item.produto},
+                {"Q", item.quantidade.toVariant()},
+                {"U", item.preco.toVariant()}});
+    estoque(tx, item.produto, item.quantidade); // made as it is sold: the stock stays put
 }
 
 void leite(db::Transaction &tx, const QDate &dia, int n)
@@ -114,15 +160,15 @@
                               "VALUES (:D, 0, 0, 0, 'N')"),
                {{"D", dia}});
     for (int v = 0; v < l.vendasPorDia; ++v) {
-        // k numbers sales across days, so customer, product, quantity and price cycle separately.
-        // With 8 sales a day, day 2's sale 3 is k = 19: product kVendidos[4] = 10, quantity 4.00,
-        // price 6.90 + 6*0.50 = 9.90, total 39.60.
+        // k numbers sales across days, so customer and items cycle separately. With 8 sales a day,
+        // day 2's sale 5 is k = 21, of two items: 2.00 of product 5 at 10.90 and 3.00 of product 6
+        // at 11.40, total 21.80 + 34.20 = 56.00.
         const int k = n * l.vendasPorDia + v;
         const int cliente = kPrimeiroCliente + k % l.clientes;
-        const int produto = kVendidos[k % 5];
-        const db::Decimal quantidade = centavos(100 * (1 + k % 4));
-        const db::Decimal preco(690 + (k % 13) * 50, 2);
-        const db::Decimal total = quantidade.multipliedBy(preco, 2);
+        const QVector<ItemVenda> itens = itensVenda(k);
+        db::Decimal total(0, 2);
+        for (const ItemVenda &item : itens)
+            total += item.total();
         // Sales with k a multiple of 3 are cash, paid with nothing outstanding. The others are
         // notes: FALTA is the whole total, due in 30 days and added to the customer's debit.
         const bool nota = k % 3 != 0;
@@ -137,10 +183,8 @@
                     {"V", dia.addDays(30)},
                     {"TIPO", nota ? QStringLiteral("NT") : QStringLiteral("DI")},
                     {"PAGO", nota ? QStringLiteral("N") : QStringLiteral("S")}});
-        tx.execute(QStringLiteral("INSERT INTO ITENS_PEDIDOS (CD_ITENS_PEDIDOS, CD_PEDIDO, CD_PRODUTO, QUANTIDADE, "
-                                  "PESO, VALOR_UNITARIO) VALUES (1, :P, :PR, :Q, :Q, :U)"),
-                   {{"P", pedido}, {"PR", produto}, {"Q", quantidade.toVariant()}, {"U", preco.toVariant()}});
-        estoque(tx, produto, quantidade); // made as it is sold: the stock stays put
+        for (const ItemVenda &item : itens)
+            lancaItem(tx, pedido, item);
         if (nota)
             tx.execute(QStringLiteral("UPDATE CLIENTE SET DEBITO = DEBITO + :V WHERE CD_CLIENTE = :C"),
                        {{"V", total.toVariant()}, {"C", cliente}});
@@ -312,6 +356,9 @@
         {"debito dos fornecedores", "SELECT SUM(TOTAL_DEBITO) FROM FORNECEDOR"},
         {"vendas a vista", "SELECT SUM(VENDAAVISTA) FROM CAIXA"},
         {"vendas a prazo", "SELECT SUM(VENDAAPRAZO) FROM CAIXA"},
+        {"valor das vendas", "SELECT SUM(VALOR_TOTAL) FROM PEDIDO"},
+        {"quantidade vendida", "SELECT SUM(QUANTIDADE) FROM ITENS_PEDIDOS"},
+        {"vendas de varios itens", "SELECT COUNT(*) FROM (SELECT CD_PEDIDO FROM ITENS_PEDIDOS GROUP BY CD_PEDIDO HAVING COUNT(*) > 1)"},
         {"recebimentos", "SELECT SUM(RECEBIMENTO) FROM CAIXA"},
         {"saldo do livro caixa", "SELECT FIRST 1 SALDOATUAL FROM SALDOCAIXA ORDER BY DTSALDO DESC"},
         {"creditos do livro caixa", "SELECT SUM(TOTCREDITO) FROM SALDOCAIXA"},
